When a windowed swap chain has to change size and the device layer fails to resize its buffers, `CreateSwapChain` still returns true. The stored description then claims the new size while the chain keeps its old buffers. It also returns true when the back buffer or its render target view cannot be obtained.

A failed resize should lead to a fresh chain of the requested size. If no usable back buffer can be had even then, the call should return false and leave no swap chain and no back buffer. Resizes that succeed should keep the existing chain as they do today.

`CreateSwapChain` has two ways to reach a chain of the requested size. A windowed chain that stays in the same window at the same refresh rate goes through `ResizeBuffers`, and any other existing chain is released so that the creation below can make a new one. Creation has its result compared with `gpu::Result::Ok`, but the result of `ResizeBuffers` is dropped, and that is the cause of the problem.

The device layer documents that `ResizeBuffers` returns `Failed` while a reference to the back buffer is held outside the chain. The function drops its own references first, through `ReleaseBackBuffer`, `ClearState` and `Flush`. It has no means of dropping a reference that some other code took. `GetBackBuffer` hands the texture handle out and `GetGpu` exposes `AddRef`, so such a reference is possible, and a back-end may also fail the resize for reasons of its own.

Take a window that goes from 1280x720 to 1920x1080 at 60/1, with one outside reference to the back buffer. Under the present lines the resize branch is taken and `ResizeBuffers` returns `Failed`. `HasSwapChain` is still true, so creation is skipped. `GetBuffer(0)` then takes the buffer of the chain that was not resized, which is probably still 1280x720, and `m_swapChainDesc = desc` records 1920x1080. The function returns true, and the caller has no sign that the description and the buffer disagree.

The second gap is at the end of the function. `GetBuffer` and `CreateRenderTargetView` both return a none handle on failure, and neither handle is tested before `return true`. The header promises false, with no back buffer, when the swap chain cannot be made. A chain without a view to draw through is just as useless to the caller, so I want true to mean that both handles are set.

The simplest repair would be to return false when the resize fails. I don't want that, because the function already knows how to recover: it releases a chain it cannot resize and creates another from the same `desc`. A failed resize can join that path. The caller then gets the size it asked for, and false is left for the case where creation fails too. Trying the resize again would not help, since the outside reference would still be there.

I make the decision a single condition: the chain is kept when it qualifies for resizing, `ResizeBuffers` returns `Ok`, and the back buffer can be opened afterwards. If any of the three is false, `ReleaseSwapChain` runs and the existing `if (!m_gpu.HasSwapChain())` block does the rest. The `&&` operators also preserve the order, so no resize is attempted on a chain that does not qualify, and no buffer is taken after a failed resize.

With the same example under the new lines, the chain qualifies, `ResizeBuffers` returns `Failed`, and the old chain is released. `HasSwapChain` is then false, so a chain is created from the description that says 1920x1080, the window association is set on it, and its buffer 0 and view are opened. `m_swapChainDesc` is stored last and matches the chain that exists. If the resize returns `Ok` instead, the same chain stays, its buffer and view are opened once, and the creation block is skipped.

Opening the back buffer now happens in two places, after a resize and after a creation, so it deserves a function of its own. I can't declare a new member from this file alone, so it becomes a file-local function that takes the device and the two handles. It relies on both handles being empty on entry, which `ReleaseBackBuffer` ensures near the start of `CreateSwapChain`. If the view fails, it releases the buffer again. That matters for the fallback, because otherwise our own reference would outlive the chain that is about to be released.

The test for whether a chain may be resized also moves into a small file-local function. Its conditions stay exactly the same: both descriptions windowed, the same window, and equal numerators and denominators. Inside the combined condition those comparisons would bury the new part, which is what happens after the resize has been tried. A change to or from full screen, or a different refresh rate, still releases the chain at once.

If a newly created chain gives no buffer or no view, there is nothing further to fall back to, so I release that chain and return false. Leaving it in place would be worse: a later call could find a chain that matches no stored description, since `m_swapChainDesc` is assigned only on success. After such a failure the description still holds its previous value, just as it does when creation itself fails, and `HasSwapChain` tells the caller that no chain exists.

One point needs checking in the device layer: releasing a swap chain while outside code still holds its back buffer has to be allowed, and the old texture should simply live on until that holder releases it. Reference counting suggests that this works, but the fallback depends on it. The holder keeps the old texture and does not follow the new chain, so it has to ask for the back buffer again. That is already true after a change to full screen, where the chain is replaced as well.

A test should create a windowed chain at 1280x720, add a reference to the back buffer, and ask for 1920x1080 in the same window. It should expect true, a 1920x1080 back buffer texture and a description of the same size. A second case without the extra reference should show that the chain is resized and that no second creation happens. A third should make the view creation fail for the resized chain and for its replacement, then expect false, no swap chain, and none for both back buffer handles.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 // Brings the GPU device up and down, builds or resizes its swap chain and paces each frame.
+// A windowed chain is resized in place where possible; when that fails, a new chain replaces it.
 // CreateDevice must come before CreateSwapChain, and Release undoes both. BeginFrame sends a
 // changed latency limit and resets the pipeline, and Present optionally waits on a small ring of
 // staging textures before showing the back buffer. QuerySLIState stores the flag that selects
@@ -82,6 +83,24 @@
     m_syncIndex = 0;
 }
 
+// The counterpart of ReleaseBackBuffer: takes a reference to buffer 0 of the swap chain and makes
+// the view to draw through. Both handles must be empty on entry. A buffer without a view is of no
+// use, so on failure both are empty again.
+static bool OpenBackBuffer(gpu::CDevice& device, gpu::TextureHandle& buffer, gpu::RenderTargetViewHandle& view)
+{
+    buffer = device.GetBuffer(0);
+    if (!buffer)
+        return false;
+    view = device.CreateRenderTargetView(buffer);
+    if (!view)
+    {
+        // Our own reference must not outlive the chain that the caller releases next.
+        device.ReleaseAndClear(buffer);
+        return false;
+    }
+    return true;
+}
+
 void CRenderDevice::ReleaseBackBuffer()
 {
     m_gpu.ReleaseAndClear(m_backBufferView);
@@ -116,6 +135,15 @@
         m_nvapiReady = false;
 }
 
+// Only a windowed chain that stays in the same window at the same refresh rate is resized, for
+// example from 1280x720 to 1920x1080. Any change to or from full screen needs a new chain.
+static bool CanResizeInPlace(const gpu::SwapChainDesc& stored, const gpu::SwapChainDesc& wanted)
+{
+    return wanted.windowed && stored.windowed && wanted.window == stored.window &&
+           wanted.mode.refreshRate.numerator == stored.mode.refreshRate.numerator &&
+           wanted.mode.refreshRate.denominator == stored.mode.refreshRate.denominator;
+}
+
 bool CRenderDevice::CreateSwapChain(uint32_t width, uint32_t height, SRefreshRate refreshRate, bool fullScreen,
                                     bool tripleBuffering, gpu::WindowId window)
 {
@@ -132,7 +160,8 @@
     desc.windowed = !fullScreen;
 
     // DXGI cannot resize buffers while references to them remain, so the view, the texture and the
-    // context's bindings go first.
+    // context's bindings go first. A reference that other code holds cannot be dropped here; it
+    // makes the resize below fail, and the chain is then replaced.
     ReleaseBackBuffer();
     InvalidateStateCache();
     m_gpu.ClearState();
@@ -140,15 +169,13 @@
 
     if (m_gpu.HasSwapChain())
     {
-        const gpu::SwapChainDesc& stored = m_swapChainDesc;
-        // Only a windowed chain that stays in the same window at the same refresh rate is resized,
-        // for example from 1280x720 to 1920x1080. Any change to or from full screen releases it
-        // and falls into the creation below.
-        if (desc.windowed && desc.window == stored.window && stored.windowed &&
-            desc.mode.refreshRate.numerator == stored.mode.refreshRate.numerator &&
-            desc.mode.refreshRate.denominator == stored.mode.refreshRate.denominator)
-            m_gpu.ResizeBuffers(desc.bufferCount, width, height, gpu::Format::R8G8B8A8_UNORM);
-        else
+        // The old chain stays only if it was really resized and its new back buffer can be used.
+        // In every other case it is released and falls into the creation below, which makes a
+        // chain of the requested size from the same description.
+        const bool kept = CanResizeInPlace(m_swapChainDesc, desc) &&
+                          m_gpu.ResizeBuffers(desc.bufferCount, width, height, desc.mode.format) == gpu::Result::Ok &&
+                          OpenBackBuffer(m_gpu, m_backBuffer, m_backBufferView);
+        if (!kept)
             m_gpu.ReleaseSwapChain();
     }
     if (!m_gpu.HasSwapChain())
@@ -159,9 +186,14 @@
             return false;
         m_gpu.MakeWindowAssociation(window, gpu::WINDOW_ASSOCIATION_NO_WINDOW_CHANGES |
                                                 gpu::WINDOW_ASSOCIATION_NO_ALT_ENTER);
-    }
-    m_backBuffer = m_gpu.GetBuffer(0);
-    m_backBufferView = m_gpu.CreateRenderTargetView(m_backBuffer);
+        // A new chain without a usable back buffer is released again, so that false means no chain
+        // as well as no back buffer.
+        if (!OpenBackBuffer(m_gpu, m_backBuffer, m_backBufferView))
+        {
+            m_gpu.ReleaseSwapChain();
+            return false;
+        }
+    }
     m_swapChainDesc = desc;
     return true;
 }
